The sentence isolation tests try only four right-to-left names, and no sentence is ever made around two different names. A name that starts with a digit, ends in a sign or carries a bracketed number, such as a copied file's, is not tried, although those edge characters move most easily when a name is not set apart. Please cover such names in the existing checks. Also cover an interrupted FTP replace and a file uploaded one folder too high with two different names in one text, so that names trading places would be noticed. Existing checks should stay as they are.

The tests make a sentence around a real name and around the plain word NAME, and then compare the drawn order of both. The value of that comparison depends on which names go in. Today the list ends with four: plain Hebrew, plain Arabic, a Latin-first mix with a Hebrew word and a digit, and an Arabic-first mix with a Latin word and an Arabic digit. The comment above the list explains why the mixed ones matter: digits and Latin words can be pulled into the surrounding sentence.

What the list lacks is a weak or neutral character, other than a closing digit, at the edge of a right-to-left name. The bidirectional algorithm gives such characters a direction from their neighbours, so the edge is where a missing isolate shows first. None of the four names starts with a digit or ends in a sign, and none has brackets. All three shapes are ordinary in app and file names, and a number in brackets is what many systems append to a copy.

Take a name made of the digit 3, a space and a Hebrew word. On its own, its first strong letter is Hebrew, so the paragraph runs right to left and the 3 is drawn to the right of the word. Placed without isolation after Latin words, the 3 joins the Latin text and stays to the left of the Hebrew word. With the present names this shape is never tried; with the new entry those two orders differ, and the comparison fails. A Hebrew word followed by a plus sign works the same way at the other edge: alone the plus is drawn at the left, but between the word and Latin text it lands at the right.

The bracketed number adds mirroring to this. In a right-to-left name both brackets are mirrored and the group is drawn at the left end. I choose a plus sign rather than a full stop or an exclamation mark as the trailing sign, because a sentence maker could reasonably treat closing punctuation specially, and that would be a question of wording, not of order. I also keep slashes out of the names, since several names are probably used as the last component of a path.

The second gap is that each table entry takes a single name, as the comment says. Two `FTPError` and `UploadVerifier` factories take more than one: `replaceInterrupted` has a path and an aside path, and `misplacedFileProblem` has a file, a folder and an app. If one name fills all of those arguments, two names that trade places draw the same text, so the comparison cannot notice it. With a Hebrew name first and an Arabic name second, a swap puts the Arabic where the Hebrew belongs, and the text no longer matches.

I therefore want a separate test whose entries take two names, with NAME and OTHER as the plain words. The expected text comes from applying `expectedOrder` twice, once for each word. Changing the existing entries to take two names would touch every one of them for the sake of two sentences, so a small table of its own is the better fit. For the misplaced file, the file name also serves as the app's name, and the folder gets the other one.

The loops go over every ordered pair of different names. With seven names that is 42 pairs for each of the two sentences, and both orders matter because the first name may set the direction of what follows. Texts are split into lines as in the test before it, and the line count is asserted before indexing. The failure message gives the sentence and both names, since either could be the cause.

The comment that counts the comparisons has to follow: six sentences with seven names give 42, not 24. The overview comment should mention the third test and the edge characters too. I expect the checks to hold with the program as it stands, because the Arabic-first mixed name already goes wrong in any sentence that leaves a name unisolated. Whether both names appear in each of the two texts is probable from the arguments, but it still has to be checked.

@@ -34,13 +34,17 @@
 // function from a name to a finished text, so one entry serves for both the real name and the
 // placeholder. The first test covers questions and notes shown on screens, which are compared
 // whole; the second covers errors and problems, which may span several lines and are compared line
-// by line. The mixed names matter because digits and Latin words inside a name can be pulled into
-// the surrounding sentence when the name isn't set apart.
+// by line; the third makes some of those around two different names, so its entries take two. The
+// mixed names matter because digits and Latin words inside a name can be pulled into the
+// surrounding sentence when the name isn't set apart, as can a digit, a sign or a bracket at its edge.
 const std::string rightToLeftNames[] = {
     "\u05E2\u05D5\u05E8\u05DA \u05D8\u05E7\u05E1\u05D8", // Hebrew
     "\u0627\u0644\u0645\u062D\u0631\u0631",              // Arabic
     "Tally \u05E2\u05D1\u05E8\u05D9\u05EA 2",            // Latin, Hebrew and a digit
     "\u0645\u062F\u0648\u0651\u0646\u0629 Notes \u0663", // Arabic, Latin and an Arabic digit
+    "3 \u05E2\u05D5\u05E8\u05DB\u05D9\u05DD",            // a digit before Hebrew
+    "\u05D8\u05E7\u05E1\u05D8+",                         // Hebrew ending in a sign
+    "\u0627\u0644\u0645\u062D\u0631\u0631 (2)",          // Arabic and a number in brackets
 };
 
 /// The sentence of what `make` throws.
@@ -57,7 +61,7 @@
     return "(nothing thrown)";
 }
 
-// Six sentences with four names each give 24 comparisons. The placeholder's sentence is made by
+// Six sentences with seven names each give 42 comparisons. The placeholder's sentence is made by
 // the same function, so a change of wording needs no change here.
 TEST(SentenceIsolationTest, ANameNeverReordersTheSentenceAroundIt) {
     Release release;
@@ -210,5 +214,41 @@
         }
 }
 
+// Texts that take two names at once. With the same name in both places, names that traded places would look right,
+// so every pair here is of two different names, in both orders.
+TEST(SentenceIsolationTest, TwoNamesInOneTextKeepTheirOwnPlaces) {
+    struct Sentence {
+        const char* what;
+        std::function<std::string(const std::string&, const std::string&)> make;
+    };
+    const Sentence sentences[] = {
+        {"FTP replace interrupted",
+         [](const std::string& path, const std::string& aside) {
+             return std::string(FTPError::replaceInterrupted(path, aside).what());
+         }},
+        {"file one folder too high",
+         [](const std::string& file, const std::string& folder) {
+             const Url url = Url::parse("https://example.com/a/").value();
+             // The file's name serves as the app's too.
+             const Problem problem = verification::misplacedFileProblem(file, folder, url, url, file, HostKind::s3);
+             return problem.title + "\n" + problem.message + "\n" + problem.howTo[1];
+         }},
+    };
+    for (const Sentence& sentence : sentences) {
+        const auto standIn = testing::paragraphsOf(sentence.make("NAME", "OTHER"));
+        for (const std::string& first : rightToLeftNames)
+            for (const std::string& second : rightToLeftNames) {
+                if (first == second) continue;
+                const auto made = testing::paragraphsOf(sentence.make(first, second));
+                ASSERT_EQ(made.size(), standIn.size()) << sentence.what;
+                for (std::size_t i = 0; i < made.size(); ++i) {
+                    const std::string withFirst = testing::expectedOrder(standIn[i], "NAME", first);
+                    EXPECT_EQ(testing::visualOrder(made[i]), testing::expectedOrder(withFirst, "OTHER", second))
+                        << sentence.what << " with " << first << " and " << second;
+                }
+            }
+    }
+}
+
 } // namespace
 } // namespace qm
